The Windows shell tests never exercise a registered open command. The handlers in the argument test come from a table and go straight to the splitter, so the shell could read the wrong registry value, or split it by other rules, and that test would still pass.

Please have the tests register a real file class for the current user, read its open command back through the shell, and follow it to the arguments that the system's parser sees. Cover a class without an open command and one that has been removed. No registration may outlive its test.

The argument test describes its handler as a registered command cut before its "%1", but nothing in it is registered. The loop takes `c.handler` from the table, passes it to `SplitWindowsCommandLine`, appends the link and compares the result with `c.argv`. Then it joins the list and lets `SystemSplit` read the line back. That checks the two text functions well, but no `Win32Shell` takes part in it.

The part left out is the one that depends on the machine. According to its header, `OpenCommandOf` returns the default value of the `shell\open\command` key under the class in HKEY_CLASSES_ROOT, and `SplitCommand` splits such a command by the rules of the system that registered it. If the first read the class's own default value, or the second used the generic splitting rules, the present loop would not notice, because it calls neither.

To test this, I need a class whose command the test knows. Reading whatever happens to be registered for web pages is no substitute, since the value differs between machines and the class may be missing on a bare build machine. So the test has to write its own class. HKEY_CLASSES_ROOT shows the user's `Software\Classes` merged with the machine's classes, so a key written under HKEY_CURRENT_USER is enough and needs no administrator rights.

I considered redirecting HKEY_CLASSES_ROOT for the process with `RegOverridePredefKey`. That would keep the real classes untouched, but it would also hide them from COM, which the constructor of `Win32Shell` readies on the thread. It would also bypass the merged view that the shell meets in real use. A small per-user class that is removed afterwards is closer to the real situation and simpler to follow.

The registration belongs in an object, because clean-up must also happen when an assertion leaves the test early. `RegisteredClass` writes the class in its constructor and calls `RegDeleteTreeA` in its destructor, which removes the class key with everything below it. Both the writes and the removal are checked with `EXPECT_EQ` against `ERROR_SUCCESS`, so a machine that refuses the registry access shows that as the cause, and not only as a puzzling mismatch later. A process that is killed midway can still leave its key behind, and no destructor can help with that.

Test programs may run side by side, and two of them sharing one class name would overwrite and delete each other's keys. The name therefore ends in the process id. Copying the object is deleted, because two owners would both try to remove the same key.

The constructor gives the class a default value of its own, a short description, and leaves out the open command. This makes the case without a command sharper than an unknown name would be: the class key exists and holds text, yet `OpenCommandOf` has to answer none. A shell that read the description by mistake would return "Shell test page" and fail.

In the argument test, each handler now gets `"%1"` appended and is registered in that form. Take the handler `"C:\Web\web.exe" ` with its trailing blank. Today the loop splits that literal and gets `C:\Web\web.exe`. With the new loop the registry holds `"C:\Web\web.exe" "%1"`, the shell must return exactly that text, and cutting it at the field gives the handler again. `SplitCommand` must then yield the single argument `C:\Web\web.exe`, to which the link is added as before.

The present checks keep their strength. The list returned by the shell is compared with what `SplitWindowsCommandLine` gives for the table's handler, and the comparison with `c.argv` still follows once the link is appended. A fault in either function therefore still shows. I use `ASSERT_TRUE` for the presence of the command, because dereferencing an empty optional would be undefined behaviour, while the remaining checks can carry on after a failure.

The table also gains two rows. The first has a handler with quoted options, one of them a folder written as `"C:\My Pages\\"`. The two backslashes before the closing quote stand for one, so the argument is `C:\My Pages\`. Its link is `a\"b`, where a backslash stands directly before a quote. The join has to write that as `"a\\\"b"`, and three backslashes before a quote read back as one backslash and a literal quote. The second row has a UTF-8 file name, which must survive the conversion to UTF-16 and back in `SystemSplit`. I keep the non-ASCII text in the link and out of the registered command, because the shell probably reads the registry through the ANSI functions, and the result would then depend on the code page.

A separate test pins down the lifetime of a registration with a single `Win32Shell`. It expects none for the class that has only a description, then the exact command once one is set, and none again after the object has gone out of scope. The last step also confirms that the removal worked as the shell sees it, beyond the status that `RegDeleteTreeA` returns. It relies on the shell reading the registry at each call, and the header suggests no stored copy.

I start no program from a registered command here. The paths in the table are invented, and a real start would need a helper program that reports its arguments, which is a separate piece of work. The only other things to adjust are the comment that opens the file, which should mention the registry, the comment above the table, and an include of `<optional>` for the value that the loop now holds.

@@ -1,12 +1,13 @@
-// The Windows shell backend: command lines the system's own parser reads back argument for
-// argument, what ShellExecuteA's and CreateProcessW's failures mean, and programs that cannot
-// be started.
+// The Windows shell backend: open commands read from the registry, command lines the system's
+// own parser reads back argument for argument, what ShellExecuteA's and CreateProcessW's
+// failures mean, and programs that cannot be started.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,41 @@
     return out;
 }
 
+// A class registered for the current user while the object lives. HKEY_CLASSES_ROOT shows the
+// user's classes merged with the machine's, so the shell finds it there.
+class RegisteredClass {
+  public:
+    // The class has a description as its default value, but no open command yet.
+    RegisteredClass() { WriteDefault("", "Shell test page"); }
+    ~RegisteredClass() {
+        EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, KeyPath().c_str()), ERROR_SUCCESS) << name_;
+    }
+    RegisteredClass(const RegisteredClass&) = delete;
+    RegisteredClass& operator=(const RegisteredClass&) = delete;
+
+    const std::string& Name() const { return name_; }
+    void SetOpenCommand(const std::string& command) {
+        WriteDefault("\\shell\\open\\command", command);
+    }
+
+  private:
+    std::string KeyPath() const { return "Software\\Classes\\" + name_; }
+    // Writes the default value of the class's key, or of the key `below` it, creating the key.
+    void WriteDefault(const std::string& below, const std::string& text) {
+        // The size of a REG_SZ value includes the closing null.
+        EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, (KeyPath() + below).c_str(), nullptr, REG_SZ,
+                                  text.c_str(), static_cast<DWORD>(text.size() + 1)),
+                  ERROR_SUCCESS)
+            << name_ << below;
+    }
+
+    // The process id keeps test programs that run side by side out of each other's class.
+    const std::string name_ = "ShellWin32Test." + std::to_string(GetCurrentProcessId());
+};
+
 TEST(ShellWin32, TheSystemReadsTheHandlerAndTheLinkBackAsTheyWere) {
-    // A registered command cut before its "%1", then the link: what the fallback starts.
+    // A registered command cut before its "%1", then the link: what the fallback starts. The
+    // whole command is registered first and read back through the shell.
     struct Case {
         std::string handler;
         std::string link;
@@ -63,9 +97,25 @@
         {"\"C:\\Web\\web.exe\" ",
          "x\" & calc.exe & \"",
          {"C:\\Web\\web.exe", "x\" & calc.exe & \""}},
+        // Quoted options in the handler, and a backslash right before a quote in the link.
+        {"\"C:\\Web\\web.exe\" -title \"Web Pages\" -dir \"C:\\My Pages\\\\\" ",
+         "a\\\"b",
+         {"C:\\Web\\web.exe", "-title", "Web Pages", "-dir", "C:\\My Pages\\", "a\\\"b"}},
+        {"C:\\Web\\web.exe ",
+         "C:\\Pages\\caf\xC3\xA9.htm",
+         {"C:\\Web\\web.exe", "C:\\Pages\\caf\xC3\xA9.htm"}},
     };
+    const std::string field = "\"%1\"";
+    Win32Shell shell;
+    RegisteredClass registered;
     for (const Case& c : cases) {
-        std::vector<std::string> argv = SplitWindowsCommandLine(c.handler);
+        registered.SetOpenCommand(c.handler + field);
+        const std::optional<std::string> command = shell.OpenCommandOf(registered.Name());
+        ASSERT_TRUE(command.has_value()) << c.handler;
+        EXPECT_EQ(*command, c.handler + field);
+        const std::string handler = command->substr(0, command->find(field));
+        std::vector<std::string> argv = shell.SplitCommand(handler);
+        EXPECT_EQ(argv, SplitWindowsCommandLine(c.handler)) << c.handler;
         // The link joins the list as an element of its own and is never pasted into the command
         // text. Quoting is left to the join, and the system's parser then checks it.
         argv.push_back(c.link);
@@ -95,6 +145,20 @@
     EXPECT_EQ(StartErrorOutcome(ERROR_BAD_EXE_FORMAT), ShellOutcome::kNotAProgram);
 }
 
+TEST(ShellWin32, AClassHasAnOpenCommandOnlyWhileOneIsRegistered) {
+    Win32Shell shell;
+    std::string name;
+    {
+        RegisteredClass registered;
+        name = registered.Name();
+        // The class exists, but its description must not be taken for a command.
+        EXPECT_FALSE(shell.OpenCommandOf(name).has_value());
+        registered.SetOpenCommand("C:\\Web\\web.exe \"%1\"");
+        EXPECT_EQ(shell.OpenCommandOf(name).value_or(""), "C:\\Web\\web.exe \"%1\"");
+    }
+    EXPECT_FALSE(shell.OpenCommandOf(name).has_value());
+}
+
 TEST(ShellWin32, AProgramThatIsNotThereIsReportedMissing) {
     Win32Shell shell;
     EXPECT_EQ(shell.StartProgram({"C:\\no such folder\\no-such-program.exe", "https://x.example"}),
